On 64-bit ARM, the NEON path's encode_cells, decode_cells and decode_base64_cells use vectors only for full groups of 16 cells. Whatever is left over, up to 15 cells, is converted one cell at a time, so a call for 15 cells gets no vector work at all. Please make these three conversions use NEON for shorter runs too, so that no call leaves more than 7 cells to the cell-by-cell code. The bytes written and decode_base64_cells' verdict on valid and invalid text must stay the same, and nothing outside the given cells may be read or written. The line conversions should keep working as they do.

NeonStep has a single size today. It derives from BlockShape<16, 48, 16, 48>, loads 48 bytes with vld3q_u8 when encoding and 64 characters with vld4q_u8 when decoding, and kNeonCells points all its conversions at NeonWalk, which is the walk built on that step. The shared walk over whole cells runs a block only while the block's reach stays inside the cells, and hands the rest to the portable code. With a reach of 48 bytes, a block therefore needs 16 cells.

The consequence is easiest to see just below a multiple of 16. For 15 cells, encode_cells gets 45 bytes, 45 is less than 48, and no block runs, so all 15 cells take the table-driven route. For 31 cells, one block runs and 15 cells are again left over. The worst remainder is the same for decode_cells and decode_base64_cells, because their blocks also cover 16 cells and write 48 bytes.

The line conversions do not have this problem. Their contract allows up to kBulkSlack bytes past the end, so a line's last block can run whole even when the line fills only part of it. The whole-cell conversions promise to touch nothing beyond their cells, so they cannot borrow that trick. I leave encode_lines, decode_lines and decode_base64_lines on NeonWalk with the 16-cell step.

The natural remedy is a second block of 8 cells. It reads 24 bytes and writes 32 characters when encoding, and does the reverse when decoding, so it never leaves its own cells. NEON has interleaving loads and stores for exactly this size: vld3_u8, vld4_u8, vst3_u8 and vst4_u8 work on 64-bit vectors of 8 lanes.

I considered two alternatives. One is to run a last 16-cell block that overlaps cells already converted. It does nothing for calls below 16 cells, and it would read input again after output has been written, which is unsafe if any caller converts in place. The other is to copy the remainder into a padded stack buffer and run a full block there. That covers every remainder, but it costs two copies of variable length for each call, and for a handful of cells I doubt that it beats the portable code. The half block needs neither overlap nor copies.

I do not want a second set of helpers for 64-bit vectors, because the arithmetic in cell_chars, char_values and the base64 lookups would then exist twice. Instead NeonStep becomes a template on the number of cells, and only its loads and stores depend on that number. For 8 cells, each 64-bit vector is put into both halves of a 128-bit one with vcombine_u8, the existing arithmetic runs unchanged, and only the lower half is stored.

Filling the upper half with a copy matters for the check on strangers. If it held zeros, each upper lane would look like a character outside base64's alphabet, and the result would depend on keep_valid masking those lanes away. With a copy, an upper lane can only report what the lower lane beside it also reports. The returned value is then nonzero exactly when one of the real characters is at fault, whether or not the mask clears the upper lanes.

keep_valid itself can stay as it is. It compares each lane's position with the limit, and a half block passes 32 as the number of valid characters. The eight lower lanes stand for positions 0 to 31 and are all kept, while the upper ones stand for positions from 32 up and are cleared. Nothing real is lost, since the upper lanes are copies.

For the calls themselves, I take the half block first and then let the walk do what it does today. Whether a half block is needed is the bit of value 8 in the cell count: it is set exactly when the remainder after division by 16 is at least 8. After that block, the remaining count has a remainder of at most 7. Doing it first keeps each wrapper to a few lines, avoids a second pass after the walk, and leaves a single call to the portable code at the end. The order of conversion is still front to back.

Take 15 cells again under the new scheme. 15 & 8 is 8, so one half block turns 24 bytes into 32 characters, and NeonWalk::encode_cells gets the pointers moved on by 24 and 32 and a count of 7. For 31 cells the half block runs, then one full block, then 7 cells one at a time. For 16 cells the bit is clear and the call goes straight to the walk as before. For 8 cells the half block does everything and the walk gets a count of 0, which the portable code already receives today whenever the count is a multiple of 16.

decode_base64_cells must also carry the verdict. Suppose 15 cells hold valid characters except for a "=" at index 10. Today the portable code meets it and the result is false. With the half block, it is the third character of the third cell, so lane 2 of found[2] is set, the step returns a nonzero value, and the wrapper returns false. The walk still runs on the remaining 7 cells before the two findings are combined. An early return would be allowed, since the bytes have no meaning after a refusal, but converting everything keeps the behaviour closest to today's.

decode_cells drops the step's result, just as the walk does for the traditional alphabet, because its contract reads every character as (code - 32) AND 0x3F and refuses none. The wrappers are marked flatten, like the functions that PELKAN_DEFINE_WALK defines, so that the step and the walk are inlined into them. Since the wrappers now use kBytesPerCell and kCharsPerCell directly, I also include codec/line_format.h, which declares them.

A detail in the stores needs care. Some compilers implement NEON store intrinsics as macros, and a braced initialiser with commas inside such a call would be split into several arguments. I therefore build the 64-bit vectors in a named variable and pass that variable to vst3_u8 and vst4_u8.

Tests should compare this path with the portable one for every count from 0 to at least 40 cells, so that remainders on both sides of 8 and 16 occur. The buffers should have guard bytes right after the cells to show that nothing is written past them. For base64, a single bad character should be moved through every position of a 15-cell and a 31-cell input, and the result should be false each time. It is probably the case that existing tests already compare the paths over some counts, but whether they include 8 to 15 has to be checked.

@@ -3,7 +3,8 @@
 // and put them together, so each of a cell's bytes and six-bit values sits
 // in a vector of its own: the 16 first bytes in one, the 16 second in
 // another, and so on. Base64's characters are looked up by their nibbles,
-// as on x86.
+// as on x86. The conversions of whole cells, which may not reach past them,
+// take a half block of 8 cells too where the full ones leave as many.
 #include "codec/cell_paths.h"
 
 #if defined(__aarch64__)
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "codec/base64_nibbles.h"
+#include "codec/line_format.h"
 #include "codec/line_walker.h"
 
 namespace {
@@ -78,20 +80,68 @@
   }
 }
 
-// Joins the six-bit values of 16 cells into their 48 bytes.
+// The loads and stores of a block of `cells` cells, 16 or 8. A half block
+// fills its vectors twice over, so that the upper lanes never hold a
+// stranger that the lower ones do not; only the lower ones are stored.
+inline uint8x16_t twice(uint8x8_t v) { return vcombine_u8(v, v); }
+
+template <std::size_t cells>
+inline uint8x16x3_t load_bytes(const unsigned char* in) {
+  if constexpr (cells == 16) return vld3q_u8(in);
+  const uint8x8x3_t b = vld3_u8(in);
+  return {{twice(b.val[0]), twice(b.val[1]), twice(b.val[2])}};
+}
+
+template <std::size_t cells>
+inline uint8x16x4_t load_chars(const char* in) {
+  const auto* const from = reinterpret_cast<const std::uint8_t*>(in);
+  if constexpr (cells == 16) return vld4q_u8(from);
+  const uint8x8x4_t c = vld4_u8(from);
+  return {{twice(c.val[0]), twice(c.val[1]), twice(c.val[2]), twice(c.val[3])}};
+}
+
+template <std::size_t cells>
+inline void store_bytes(const uint8x16x3_t& b, unsigned char* out) {
+  if constexpr (cells == 16) {
+    vst3q_u8(out, b);
+  } else {
+    const uint8x8x3_t low = {
+        {vget_low_u8(b.val[0]), vget_low_u8(b.val[1]), vget_low_u8(b.val[2])}};
+    vst3_u8(out, low);
+  }
+}
+
+template <std::size_t cells>
+inline void store_chars(const uint8x16x4_t& c, char* out) {
+  auto* const to = reinterpret_cast<std::uint8_t*>(out);
+  if constexpr (cells == 16) {
+    vst4q_u8(to, c);
+  } else {
+    const uint8x8x4_t low = {{vget_low_u8(c.val[0]), vget_low_u8(c.val[1]),
+                              vget_low_u8(c.val[2]), vget_low_u8(c.val[3])}};
+    vst4_u8(to, low);
+  }
+}
+
+// Joins the six-bit values of a block's cells into their bytes.
+template <std::size_t cells>
 inline void join_values(uint8x16_t v0, uint8x16_t v1, uint8x16_t v2, uint8x16_t v3,
                         unsigned char* out) {
   uint8x16x3_t b;
   b.val[0] = vorrq_u8(vshlq_n_u8(v0, 2), vshrq_n_u8(v1, 4));
   b.val[1] = vorrq_u8(vshlq_n_u8(v1, 4), vshrq_n_u8(v2, 2));
   b.val[2] = vorrq_u8(vshlq_n_u8(v2, 6), v3);
-  vst3q_u8(out, b);
-}
-
-// 48 bytes read for the 48 converted, 48 written for 48.
-struct NeonStep : BlockShape<16, 48, 16, 48> {
+  store_bytes<cells>(b, out);
+}
+
+// The step of 16 cells or of 8. Either reads and writes its own cells and
+// nothing beyond them.
+template <std::size_t cells>
+struct NeonStep : BlockShape<cells, kBytesPerCell * cells, cells, kBytesPerCell * cells> {
+  static_assert(cells == 16 || cells == 8);
+
   static void encode(const unsigned char* in, char* out) {
-    const uint8x16x3_t b = vld3q_u8(in);
+    const uint8x16x3_t b = load_bytes<cells>(in);
     const uint8x16_t six = vdupq_n_u8(63);
     uint8x16x4_t c;
     c.val[0] = cell_chars(vshrq_n_u8(b.val[0], 2));
@@ -100,22 +150,22 @@
     c.val[2] =
         cell_chars(vandq_u8(vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6)), six));
     c.val[3] = cell_chars(vandq_u8(b.val[2], six));
-    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), c);
+    store_chars<cells>(c, out);
   }
 
   static std::uint64_t decode(const char* in, unsigned char* out, std::size_t valid) {
-    const uint8x16x4_t c = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x16x4_t c = load_chars<cells>(in);
     uint8x16_t found[4];
     for (int r = 0; r < 4; ++r) found[r] = is_stranger(c.val[r]);
     keep_valid(found, valid);
     const uint8x16_t any = vorrq_u8(vorrq_u8(found[0], found[1]), vorrq_u8(found[2], found[3]));
-    join_values(char_values(c.val[0]), char_values(c.val[1]), char_values(c.val[2]),
-                char_values(c.val[3]), out);
+    join_values<cells>(char_values(c.val[0]), char_values(c.val[1]), char_values(c.val[2]),
+                       char_values(c.val[3]), out);
     return vmaxvq_u8(any);
   }
 
   static std::uint64_t decode_base64(const char* in, unsigned char* out, std::size_t valid) {
-    const uint8x16x4_t c = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x16x4_t c = load_chars<cells>(in);
     uint8x16_t v[4];
     uint8x16_t found[4];
     for (int r = 0; r < 4; ++r) {
@@ -124,12 +174,42 @@
     }
     keep_valid(found, valid);
     const uint8x16_t any = vorrq_u8(vorrq_u8(found[0], found[1]), vorrq_u8(found[2], found[3]));
-    join_values(v[0], v[1], v[2], v[3], out);
+    join_values<cells>(v[0], v[1], v[2], v[3], out);
     return vmaxvq_u8(any);
   }
 };
 
-PELKAN_DEFINE_WALK(NeonWalk, NeonStep, );
+PELKAN_DEFINE_WALK(NeonWalk, NeonStep<16>, );
+
+// The conversions of whole cells: a half block first when the full ones
+// would leave 8 cells or more (the count's bit of 8 is set), then the walk,
+// which so has at most 7 cells to convert one by one.
+struct NeonCells {
+  static constexpr std::size_t kHalf = 8;
+  using HalfStep = NeonStep<kHalf>;
+
+  [[gnu::flatten]] static void encode_cells(const unsigned char* in, char* out, std::size_t n) {
+    const std::size_t half = n & kHalf;
+    if (half != 0) HalfStep::encode(in, out);
+    NeonWalk::encode_cells(in + kBytesPerCell * half, out + kCharsPerCell * half, n - half);
+  }
+
+  [[gnu::flatten]] static void decode_cells(const char* in, unsigned char* out, std::size_t n) {
+    const std::size_t half = n & kHalf;
+    if (half != 0) HalfStep::decode(in, out, kCharsPerCell * half);
+    NeonWalk::decode_cells(in + kCharsPerCell * half, out + kBytesPerCell * half, n - half);
+  }
+
+  [[gnu::flatten]] static bool decode_base64_cells(const char* in, unsigned char* out,
+                                                   std::size_t n) {
+    const std::size_t half = n & kHalf;
+    std::uint64_t strangers = 0;
+    if (half != 0) strangers = HalfStep::decode_base64(in, out, kCharsPerCell * half);
+    return NeonWalk::decode_base64_cells(in + kCharsPerCell * half, out + kBytesPerCell * half,
+                                         n - half) &&
+           strangers == 0;
+  }
+};
 
 bool always() { return true; }
 
@@ -137,11 +217,11 @@
 
 constinit const CellPath kNeonCells = {"neon",
                                        always,
-                                       NeonWalk::encode_cells,
-                                       NeonWalk::decode_cells,
+                                       NeonCells::encode_cells,
+                                       NeonCells::decode_cells,
                                        NeonWalk::encode_lines,
                                        NeonWalk::decode_lines,
-                                       NeonWalk::decode_base64_cells,
+                                       NeonCells::decode_base64_cells,
                                        NeonWalk::decode_base64_lines};
 
 #endif
